When a fact of a file holds for a single row, its note still speaks of several. One overlong name gives "the list has them cut at a character", and one name beginning with '#' is told what "would make their lines comments". The notes on control characters in names, on profiles of the wrong length and on an added 'Hi' slip in the same way, and so does the note on unmarked bases when it lists one code. A reader is left looking for rows that do not exist. These notes should agree with what they count. Notes about several rows or several codes should keep their present words.

Most of the notes that `fact_words` builds open with a count and a field, through `rows_of`, which takes both a singular and a plural form of the field name. The opening therefore probably agrees with the count already. The trouble lies in the words after it. Several cases refer back to the counted names or profiles with a pronoun that is fixed text, and that text is always plural, whatever `n` is.

The case `long_name` shows it most simply. With `n` equal to 1 the note ends in ": the list has them cut at a character", although it has just quoted one name. The case `name_controls` says "the control characters in them", and `odd_profile` says "read them cut" for a book and "has them cut" for a list. The importer asks for a fact's words whenever its row count is above 0, unless the run is for a book and `lost_in_book` turns the kind down, so a file with one such row is an ordinary input and not a corner case.

The cases `hash_name` and `added_hi` need more than a pronoun. In the first, the verb and two nouns depend on the count as well: "they begin with" and "their lines comments" have to become "it begins with" and "its line a comment". In the second, the ending already distinguishes "that row " from "the first ", but the words just before it say "show the names in capitals" in both situations. The sentence thus changes number halfway through.

The case `unmarked_base` has the same fault with a different count behind it. It lists base codes, each with its own number of rows, and opens with "base codes" and closes with "no place for them" even when it lists one code. Here `n` is the wrong number to look at. Three rows that all carry the code K are three rows but one code, so the wording has to follow the number of codes that the loop finds in `t.unmarked_rows`.

I want one small helper in the anonymous namespace, `by_number`, which takes a count and two wordings and returns the first for 1 and the second for any other number. The function `plural` is close, but it serves to write the count itself in front of the word, as in "(3 rows)", and these places need the word without the number. Repeating `n == 1 ? ... : ...` inside each concatenation would also work, but `added_hi` shows how that ends up covering half a sentence and missing the other half.

The helper returns a `std::string` and not a `std::string_view`, because its result goes straight into `+` chains of strings, and adding a view to a string is not something I can rely on in the language version used here. Three cases need exactly "it" or "them" for the rows' field, so I compute that once, as `it_or_them`, next to `first`. For `hash_name` and `added_hi` I pass whole phrases to `by_number`. Splitting "they begin with, which would make their lines comments" into four separate choices would be hard to read and easy to get wrong.

Take `long_name` with one row as an example. Today the note ends with the quoted name and ": the list has them cut at a character"; afterwards it ends with ": the list has it cut at a character". With `n` equal to 2, `it_or_them` is "them" and the ending has the same characters as today. For `hash_name` with one row, "before the '#' they begin with, which would make their lines comments, " becomes "before the '#' it begins with, which would make its line a comment, ".

For `unmarked_base`, suppose that `unmarked_rows` holds 3 at index 75 and 0 elsewhere. The present code gives `base codes with no mark on the maps: "K" (3 rows); the list has no place for them`. The new code gives `base code with no mark on the maps: "K" (3 rows); the list has no place for it`. If index 77 holds 1 as well, two codes are listed, the wording stays plural, and the text is the same as before: `"K" (3 rows), "M" (1 row)` between the same opening and ending.

Since the opening of that note now depends on how many codes there are, I build the list first and put the sentence around it afterwards. The variable `codes` counts the entries as they are appended, and it also decides the separator, a blank before the first entry and a comma before each later one, so the `sep` pointer has no further purpose. An empty table would still give the plural wording, as it does now. The comment above the case has to say that its words follow the codes and not `n`, or the next reader may well replace `codes` with `n`.

The two values of `for_book` need separate attention. In `odd_profile` the present code holds two complete endings that differ only in "the maps read" against "the list has". I keep that choice and move the shared remainder after it, so the pronoun is written in one place for both. In `name_controls`, `for_book` selects only "shown" or "written", which has nothing to do with the number and stays as it is.

The texts for several rows must not change by a single character, since whoever reads or compares the output may depend on them. The phrases I regroup are the risk here, because string literals are split at new points and a blank is easily lost or doubled. In `added_hi`, for example, "names in capitals: the profile of the first " carries the blank that the quoted profile needs after it. Whether an existing test compares a one-row text in full still has to be checked, as such an expectation would contain the wrong wording.

A test should pin the complete text for one row and for two rows in each of the five cases that count rows, with `odd_profile` and `name_controls` also taken for a book. For `unmarked_base` the telling input is one code with several rows, because it separates the number of codes from the number of rows. Two codes with one row each is its counterpart, and must still read "base codes" and "them". Together these inputs would catch both a missed pronoun and a decision based on the wrong count.

@@ -29,6 +29,13 @@
          std::string(verb);
 }
 
+// The first wording for 1, the second for any other number, where words further on in a note have
+// to agree with what it counts: "it" for 1, "them" for 41.
+std::string by_number(std::size_t n, std::string_view one,
+                      std::string_view many) {
+  return std::string(n == 1 ? one : many);
+}
+
 }  // namespace
 
 // False drops the note from a book's findings altogether; a list's notes never ask.
@@ -56,6 +63,8 @@
   const std::string written = for_book ? "read by the maps" : "written";
   // The first row's text, named as such where there are more.
   const std::string first = (n == 1 ? "" : "the first ") + quoted(c.example);
+  // The names or profiles that a note counts, where it speaks of them again.
+  const std::string it_or_them = by_number(n, "it", "them");
   // The kinds that lost_in_book turns down ignore for_book below, since the importer asks for
   // their words only for a list; moving a kind to the other side means looking at its wording here
   // too.
@@ -63,20 +72,24 @@
     case file_fact::long_name:
       return rows_of(n, "name", "names") + " longer than the " +
              std::to_string(name_width) + " bytes that a list holds, " + first +
-             ": the list has them cut at a character";
+             ": the list has " + it_or_them + " cut at a character";
     case file_fact::name_controls:
       return rows_of(n, "name", "names") + (for_book ? " shown" : " written") +
-             " with '?' for the control characters in them, " + first;
+             " with '?' for the control characters in " + it_or_them + ", " +
+             first;
     case file_fact::hash_name:
       return rows_of(n, "name", "names") +
-             " written with a blank before the '#' they begin with, which "
-             "would make their lines comments, " +
+             " written with a blank before the '#' " +
+             by_number(n,
+                       "it begins with, which would make its line a comment, ",
+                       "they begin with, which would make their lines "
+                       "comments, ") +
              first;
     case file_fact::odd_profile:
       return rows_of(n, "profile", "profiles") + " not " +
              std::to_string(profile_width) + " characters, " + first +
-             (for_book ? ": the maps read them cut, or filled with '?'"
-                       : ": the list has them cut, or filled with '?'");
+             (for_book ? ": the maps read " : ": the list has ") + it_or_them +
+             " cut, or filled with '?'";
     case file_fact::profile_chars:
       return rows_of(n, "profile", "profiles") + " " + written +
              " with '?' for blanks, control characters or "
@@ -98,23 +111,27 @@
       // own ending instead of using first.
       return rows_of(n, "remarks", "remarks") +
              " written with 'Hi' first, for a population digit of 9 or "
-             "more, so that the maps show the names in capitals: the profile "
-             "of " +
-             (n == 1 ? "that row " : "the first ") + quoted(c.example);
+             "more, so that the maps show the " +
+             by_number(n, "name in capitals: the profile of that row ",
+                       "names in capitals: the profile of the first ") +
+             quoted(c.example);
     // The one kind that reads the tally's table instead of c. The index is the code's byte, so
-    // codes come in byte order: 3 rows at 68 and 1 at 75 name D, then K.
+    // codes come in byte order: 3 rows at 68 and 1 at 75 name D, then K. The words agree with the
+    // number of codes listed, not with n: 3 rows at 68 alone are one code.
     case file_fact::unmarked_base: {
-      std::string out = "base codes with no mark on the maps:";
-      const char *sep = " ";
+      std::string listed;
+      std::size_t codes = 0;
       for (std::size_t b = 0; b < t.unmarked_rows.size(); ++b) {
         if (t.unmarked_rows[b] > 0) {
-          out += sep;
-          out += quoted(std::string(1, static_cast<char>(b)));
-          out += " (" + plural(t.unmarked_rows[b], "row", "rows") + ")";
-          sep = ", ";
+          listed += codes == 0 ? " " : ", ";
+          listed += quoted(std::string(1, static_cast<char>(b)));
+          listed += " (" + plural(t.unmarked_rows[b], "row", "rows") + ")";
+          ++codes;
         }
       }
-      return out + "; the list has no place for them";
+      return by_number(codes, "base code", "base codes") +
+             " with no mark on the maps:" + listed +
+             "; the list has no place for " + by_number(codes, "it", "them");
     }
     case file_fact::unknown_zone:
       return rows_of(n, "zone", "zones") + " nothing that the maps know, " +
